The DXF layout tests say that viewports keep their views through a read and a save, but no test looks at a viewport's lens length or its front and back clipping distances. If the host dropped one of them or swapped the two distances, the suite would still pass. Please cover these three values. Several viewports on one sheet should each get their own values back after a save, the comparison with ezdxf should include them on both sides, using a drawing where they are not the defaults, and a refused lens length should leave the old one in place.

The viewport tests describe a view by its centre, height, target, direction and twist. The lens length appears in one place only, where `setLensLength(-5)` is expected to answer `eInvalidInput`. After that, the test reads back the width to prove that a refused call left no trace, but it never reads back the lens. The front and back clipping distances do not appear at all.

The gap also runs through the comparison with ezdxf. The show script prints two lines per viewport: a `VIEWPORT` line, which is compared between two files that ezdxf has read, and a `VPCORE` line, which is compared with the text that `hostSees` builds. Both go from the twist angle straight to the status or the on flag. `hostSees` does the same, so the two sides agree with each other while both are silent about the same three values.

The viewport `v1` from the make script shows what this means. It has a twist of 15 and the layers Roads and Trees frozen. The end of its core line has the twist, the on flag, the frozen layers and the clip kind, so it contains `|15|` followed directly by the on flag. If the host read a lens of 35 as 50, or exchanged a front distance of 12.5 with a back distance of -40.25, neither line would change and the comparison would pass.

The cure is to put the three values right after the twist in all three places that describe a viewport. The end of the core line for `v1` then contains `|15|35|12.5|-40.25|` before the on flag. A host that exchanges the distances would produce `|15|35|-40.25|12.5|`, and the string comparison would show that one line as different. The order must be identical in the script and in `hostSees`, because the whole check is equality of sorted text.

In the script I compute the three texts once, as a list, and unpack that list into both `vals` and `core`. Writing the three lookups out twice would work as well, but then the two lists could drift apart. The lookups follow the way the script already reads the twist, with `vd.get` and a fallback. The fallbacks are 50 for the lens and 0 for each distance, which are also the values that a new `AcDbViewport` starts with. A file that leaves these groups out should therefore read alike on both sides.

The fields alone are not enough. The make script sets none of the three values today, so its viewports would probably all carry the defaults, and a reader that ignored the groups would still match. So `v1` gets a lens of 35, a front distance of 12.5 and a back distance of -40.25. The distances differ in size and in sign, so neither an exchange nor a lost sign can go unnoticed. All three have short exact decimal forms, so `%.9g` prints them as they stand.

For the same reason I want the ezdxf test to verify its input. It already checks the numbers of layouts, viewports and images, so that the comparisons cannot pass on empty lists. A count of core lines that contain `|35|12.5|-40.25|`, expected to be exactly 1, does the same for these values. If somebody later drops the settings from the make script, the test fails and says so, where otherwise it would quietly go back to comparing defaults.

The ezdxf tests are skipped when the Python module is not installed, so the values also need a test that depends on the host alone. I could add them to the existing save test with its single viewport, but one viewport cannot show that values stay with the right owner. A separate test with three viewports on one sheet can. It saves `db` as text, reads that text into a second database and compares each viewport with its own case.

The three cases are chosen to differ in kind. The first has the values of a new viewport: 50, 0 and 0. The second has 35, 12.5 and -40.25, so the planes lie on opposite sides of the target. The third has 200.5, -6.75 and -1000.5, where both distances are negative and the lens has a fraction. A double holds each of these exactly, so I ask for equality and not for a tolerance. The twist needs a tolerance elsewhere because it changes units on the way, but I expect no conversion for a lens in millimetres or for a distance.

The new test relies on the entities coming back in the order in which they were appended, and on the sheet's own viewport not being among them. The existing save test probably rests on the same behaviour, so this adds no new assumption. The length of the list is asserted before any element is used. Setting and reading happen under `SCOPED_TRACE` with the name of the case, so a failure names the viewport that went wrong.

The check of refused input grows a little too. Zero is the boundary of the rule that a lens length must be greater than 0, and only -5 is tried today. After both refusals the lens should still be 50. The two distances have no refused values to try, so I only pin that they start at 0. That gives the first case of the save test a firm basis.

One effect deserves attention. The test over the sample drawings uses the same script and the same `hostSees`, so it starts to compare these values as well. That is welcome, since those drawings come from other programs. The host should agree there, because its accessors expose exactly these three values, but any sample with unusual numbers still has to be checked by running that test. No existing check is dropped or loosened, and the comments that describe the made drawing and the host's line need to mention the new values.

@@ -71,8 +71,13 @@
   EXPECT_EQ(vp->setViewHeight(0), Acad::eInvalidInput);
   EXPECT_EQ(vp->setViewDirection(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
   EXPECT_EQ(vp->setLensLength(-5), Acad::eInvalidInput);
+  EXPECT_EQ(vp->setLensLength(0), Acad::eInvalidInput);
   // Still the 200 set earlier: the refused -1 left no trace.
   EXPECT_EQ(vp->width(), 200);
+  // Likewise the lens is still the 50 of a new viewport, whose clipping distances are both 0.
+  EXPECT_EQ(vp->lensLength(), 50);
+  EXPECT_EQ(vp->frontClipDistance(), 0);
+  EXPECT_EQ(vp->backClipDistance(), 0);
   AcDbObjectId id = appendTo(paperSpaceOf(db), vp);
   // Numbered past the sheet's own viewport (1), then one past the last.
   AcDbObjectId next = appendTo(paperSpaceOf(db), new AcDbViewport());
@@ -223,9 +228,57 @@
   delete back;
 }
 
+// The lens length and the clipping distances belong to each viewport: three
+// on one sheet come back from a save with the values each of them was given.
+TEST_F(DxfLayouts, EachViewportKeepsItsLensAndClippingPlanesThroughASave) {
+  struct Case {
+    const char* what;
+    double lens, front, back;
+  };
+  // All values are held exactly by a double, so the checks after the read ask for equality. Front
+  // and back differ wherever they are set, which would show the two being exchanged.
+  const Case cases[] = {
+      {"the values of a new viewport", 50, 0, 0},
+      {"planes on both sides of the target", 35, 12.5, -40.25},
+      {"both distances negative", 200.5, -6.75, -1000.5},
+  };
+  AcDbObjectId paper = paperSpaceOf(db);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* vp = new AcDbViewport();
+    EXPECT_EQ(vp->setWidth(100), Acad::eOk);
+    EXPECT_EQ(vp->setHeight(80), Acad::eOk);
+    EXPECT_EQ(vp->setLensLength(c.lens), Acad::eOk);
+    EXPECT_EQ(vp->setFrontClipDistance(c.front), Acad::eOk);
+    EXPECT_EQ(vp->setBackClipDistance(c.back), Acad::eOk);
+    appendTo(paper, vp);
+  }
+
+  auto* back = new AcDbDatabase(true, true);
+  std::string text = dxftest::writeText(db);
+  ASSERT_EQ(vxhost::readDxf(back, text.data(), text.size()), Acad::eOk);
+  AcDbBlockTableRecord* ps = nullptr;
+  ASSERT_EQ(acdbOpenObject(ps, paperSpaceOf(back), AcDb::kForRead), Acad::eOk);
+  AcDbObjectIdArray ids = ps->entityIds();
+  ps->close();
+  // One entity per case, in the order of the cases.
+  ASSERT_EQ(ids.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    AcDbViewport* v = nullptr;
+    ASSERT_EQ(acdbOpenObject(v, ids[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(v->lensLength(), cases[i].lens);
+    EXPECT_EQ(v->frontClipDistance(), cases[i].front);
+    EXPECT_EQ(v->backClipDistance(), cases[i].back);
+    v->close();
+  }
+  delete back;
+}
+
 // ezdxf writes a drawing at survey coordinates with two layouts whose page
-// setups are not the default ones, a viewport with layers frozen in it, a
-// viewport clipped by a polyline, and a clipped image with its definition.
+// setups are not the default ones, a viewport with a lens and clipping planes
+// of its own and layers frozen in it, a viewport clipped by a polyline, and a
+// clipped image with its definition.
 const char* const kMakeScript = R"(import sys, ezdxf
 out = sys.argv[1]
 doc = ezdxf.new("R2018", setup=True)
@@ -244,6 +297,9 @@
 v1 = l1.add_viewport(center=(150, 120), size=(200, 150), view_center_point=(X + 150, Y + 100), view_height=300)
 v1.frozen_layers = ["Roads", "Trees"]
 v1.dxf.view_twist_angle = 15
+v1.dxf.perspective_lens_length = 35
+v1.dxf.front_clip_plane_z_value = 12.5
+v1.dxf.back_clip_plane_z_value = -40.25
 l2 = doc.layouts.new("Site plan")
 l2.page_setup(size=(420, 297), margins=(5, 6, 7, 8), units="mm", rotation=0, scale=(1, 100),
               name="A3 plan", device="DWF6 ePlot.pc3")
@@ -282,14 +338,17 @@
             vd = v.dxf
             clip = vd.get("clipping_boundary_handle")
             clipped = doc.entitydb[clip].dxftype() if clip and clip in doc.entitydb else "-"
+            lens = [r(vd.get("perspective_lens_length", 50)), r(vd.get("front_clip_plane_z_value", 0)),
+                    r(vd.get("back_clip_plane_z_value", 0))]
             vals = [lay.name, vd.id, pt(vd.center), r(vd.width), r(vd.height), pt(vd.view_center_point),
                     r(vd.view_height), pt(vd.view_target_point), pt(vd.view_direction_vector),
-                    r(vd.get("view_twist_angle", 0)), vd.status, vd.flags, ",".join(sorted(v.frozen_layers)), clipped]
+                    r(vd.get("view_twist_angle", 0)), *lens, vd.status, vd.flags,
+                    ",".join(sorted(v.frozen_layers)), clipped]
             print(path + "\tVIEWPORT\t" + "|".join(str(x) for x in vals))
             on = int(vd.status != 0 and not (vd.flags & 0x20000))
             core = [lay.name, vd.id, pt(vd.center), r(vd.width), r(vd.height), pt(vd.view_center_point)[:-2],
                     r(vd.view_height), pt(vd.view_target_point), pt(vd.view_direction_vector),
-                    r(vd.get("view_twist_angle", 0)), on, ",".join(sorted(v.frozen_layers)), clipped]
+                    r(vd.get("view_twist_angle", 0)), *lens, on, ",".join(sorted(v.frozen_layers)), clipped]
             print(path + "\tVPCORE\t" + "|".join(str(x) for x in core))
     for im in doc.modelspace().query("IMAGE"):
         reactor = doc.entitydb.get(im.dxf.get("image_def_reactor_handle"))
@@ -471,12 +530,14 @@
         // Follows the script's VPCORE list. The view centre is x and y only, because the script
         // cuts the last two characters, ",0", from its three-part point. The twist goes from
         // radians to degrees, so the 15 that kMakeScript sets reads as 15 here too. On or off is a
-        // plain 1 or 0, as the script works it out from status and flags.
+        // plain 1 or 0, as the script works it out from status and flags. Between the two stand
+        // the lens length and the front and back clipping distances, as the file has them.
         out.push_back(
             "VPCORE|" + layoutName + "|" + std::to_string(v->number()) + "|" + pt(v->centerPoint()) + "|" +
             num(v->width()) + "|" + num(v->height()) + "|" + num(v->viewCenter().x) + "," +
             num(v->viewCenter().y) + "|" + num(v->viewHeight()) + "|" + pt(v->viewTarget()) + "|" +
             pt(v->viewDirection()) + "|" + num(v->twistAngle() * 180.0 / 3.14159265358979323846) + "|" +
+            num(v->lensLength()) + "|" + num(v->frontClipDistance()) + "|" + num(v->backClipDistance()) + "|" +
             std::to_string(v->isOn() ? 1 : 0) + "|" + frozenText + "|" + kindOf(v->nonRectClipEntityId()));
         v->close();
       }
@@ -718,6 +779,12 @@
   ASSERT_EQ(theirs.layouts.size(), 3u) << joined(theirs.layouts);
   ASSERT_EQ(theirs.viewports.size(), 4u) << joined(theirs.viewports);
   ASSERT_EQ(theirs.images.size(), 1u);
+  // One viewport has the lens and the clipping distances that kMakeScript sets, so the lines below
+  // do not agree on default values alone.
+  int ownLens = 0;
+  for (const std::string& line : theirs.core)
+    ownLens += line.find("|35|12.5|-40.25|") != std::string::npos;
+  EXPECT_EQ(ownLens, 1) << joined(theirs.core);
   EXPECT_EQ(joined(ours.layouts), joined(theirs.layouts));
   EXPECT_EQ(joined(ours.viewports), joined(theirs.viewports));
   EXPECT_EQ(joined(ours.images), joined(theirs.images));
